`set sensor` takes one channel per run, so putting all eight sensor inputs into the same mode needs eight runs, and `set sensor all` is refused as a usage error. `defaults sensors` does write all eight in one request, but with fixed values. I want `set sensor all --mode MODE`, with the usual optional `--video`, `--audio` and `--trigger`, to save every input in one go. A reference not given must keep each input's own current value. The result should list what was sent per input, under `sensors` with `--json`. Setting a single channel must keep working and reporting as it does.

`SetSensorChannel` calls `ParseChannel(cl.args[1], false, error)`. The second argument is `allowAll`, so with `false` the word "all" yields nothing and the command ends as a usage error. Everything after that point assumes one channel: one index `c`, one record `r` and a wait for one saved flag. Someone who wants all eight inputs in Video mode has to run the command once per channel, and each run probably connects to the unit and reads the sensor tab again.

The unit's side of this already exists. `RunDefaults` passes `buffers.sensor`, an array of eight records, with `UM_SAVE_SENSOR_ALL` and waits until `All(v.ssmSaved)` holds. The message takes eight separate records, so nothing requires them to be equal; `RunDefaults` simply happens to fill them with the same values. What is missing is a way for the set command to fill those records from the user's options and send them the same way.

I considered looping over the channels and sending `UM_SAVE_SENSOR` eight times within one session. That would work, but it needs eight separate requests and eight waits for something the protocol offers as one request. It would also give the program two ways of writing all sensor channels, with `defaults` using one and `set` the other. One request is the better fit, and both commands can then share the code that sends it.

The meaning of an omitted reference needs the most care. For one channel the rule is option first, then the value just read, then a fixed default of 4, 5 or 25 for `asv`, `asa` and `tsm`. For all channels the read value must be the one of the channel being filled, not that of channel 1 applied everywhere. Otherwise a user who only wants to change the mode would silently flatten eight individually calibrated references. I therefore move the rule into `SensorRecord`, which takes the channel index, and both paths call it. That way the single and the eight-channel form cannot drift apart.

As an example, suppose channel 1 reads `asv` 4 and `tsm` 25, channel 2 reads `asv` 12 and `tsm` 30, and the user types `set sensor all --mode video --audio 0.7`. Under the present lines `ParseChannel` rejects "all" and nothing is saved. Under the new lines `ParseLevel` gives 7 for the audio reference, and the mode is entry 1 of the list. Channel 1's record becomes 1, 4, 7, 25 and channel 2's becomes 1, 12, 7, 30. The audio level is common to both, while the video and trigger levels stay each channel's own.

The report for channel 2 in that example reads "Video; video +1.2 V, audio +0.7 V, trigger +3.0 V". I use `CReport::AddChannels`, which is meant for exactly this: one row per channel, "I/O 1" to "I/O 8", and one JSON array. Calling the single-channel `Add` lines eight times would repeat the same keys, which is useless in a JSON object. Each array element is an object with `channel`, `mode`, `video`, `audio` and `trigger`, the same names and the same volts as in the single-channel report, so a script can treat an element like the result of one channel.

`ParseChannel` returns -1 for "all". The existing code converts the channel to `std::size_t` straight away, and -1 would become an enormous index there. The branch for all channels therefore has to come before `c` is computed, and it has to return on its own. After it, `*channel` is known to be 0 to 7, and the single-channel code can continue without another check.

For a single channel the outcome stays the same. With `set sensor 3 --mode audio` the channel index is 2, the record still goes into `buffers.sensor[2]`, and its address is still what the request carries. `r` stays a reference into the buffers and is assigned the record that `SensorRecord` returns. If I made `r` a local copy instead, the engine could read a dead object, because it reads the record while it builds commands. The three fallbacks are the same expressions with the same defaults, so the values sent do not change.

Lifetime matters in the same way for the eight records. The array belongs to `RequestBuffers`, which is declared before the session and so destroyed after it. `SaveSensorRecords` takes the array by reference and passes its address on; it makes no copy. I type the parameter as a reference to an array of `kChannelCount` records rather than as a bare pointer, so the compiler refuses a caller that hands over a single record.

The helper also clears the saved flags before it sends the request. Both callers need that step: a flag left over from earlier would let the wait end before the unit has confirmed this save. `RunDefaults` does this clearing itself today, and moving it into the helper next to the request means a future caller cannot forget it. With the flags gone from `RunDefaults`, its local `v` has no further use there. Its fixed values, its single request and its report line stay as they are.

If the link drops halfway through, some channels may already hold the new settings while others do not. The command then fails with the code and message that the session gives, and it prints no report, just as `defaults` behaves today. I see no reason to invent a rollback here. The user can repeat the command, and since a repeat reads the tab first, references that were not given still come from what the unit holds at that moment.

Two messages change for users. The usage sentence becomes "set sensor needs CHANNEL|all --mode MODE", since hiding the new word from the person who just got the arguments wrong would be unhelpful. The sentence for a bad channel such as "9" comes from `ParseChannel` and probably mentions "all" once that is allowed. The exit code is `kExitUsage` in both cases. The general help text is written elsewhere and still has to be checked for a mention of the channel argument.

Tests should first pin the merge rule: a simulated unit with different references on two channels, one option given, and a check that the other references are written back unchanged per channel. A second case should give all three options and expect eight equal records. A third should look at the JSON and expect eight elements under `sensors`, with `channel` running from 1 to 8 and levels in volts.

Around those, I would keep a single-channel test that compares the written record and the full report, so that moving the fallback rule shows no effect there. A test for `defaults sensors` should still see all eight records as 0, 5, 3, 25. It is also worth checking that `set sensor all` against a CV3100 is refused with the existing message, because the new branch sits after that check and should never reach the request on such a model.

@@ -1,4 +1,5 @@
-// The sensor tab's writes: one channel, the defaults of all channels, and the auto calibration.
+// The sensor tab's writes: one channel or all eight, the defaults of all channels, and the auto
+// calibration.
 #include "cli/Report.h"
 #include "cli/SetupCommands.h"
 #include "cli/SetupRequests.h"
@@ -7,15 +8,63 @@
 
 namespace cv::cli {
 
-// Sets one channel's mode and three references and saves them with UM_SAVE_SENSOR. Each reference
-// comes from its option, else from the value just read from the unit, else a fixed default. The
-// report shows what was sent.
+namespace {
+
+// The record of channel index c: the mode, and each reference from refs (video, audio, trigger),
+// else the value just read from the unit for this channel, else a fixed default. With no --video
+// and nothing read, asv is 4, shown as +0.4 V because levels are tenths of a volt.
+SensorChannelSettings SensorRecord(int mode, const std::optional<int> (&refs)[3], const TabValues& v,
+                                   std::size_t c) {
+  SensorChannelSettings r{};
+  r.ssm = mode;
+  r.asv = refs[0].value_or(v.asv[c].value_or(4));
+  r.asa = refs[1].value_or(v.asa[c].value_or(5));
+  r.tsm = refs[2].value_or(v.tsm[c].value_or(25));
+  return r;
+}
+
+// Saves all eight records in one UM_SAVE_SENSOR_ALL request and waits until every channel has
+// confirmed. The engine reads the records while it works, so they must outlive the session.
+ExitCode SaveSensorRecords(CSetupSession& session, const SensorChannelSettings (&records)[kChannelCount],
+                           std::string& error) {
+  TabValues& v = session.Values();
+  // All(v.ssmSaved) turns true only when every channel has confirmed, so all flags are cleared
+  // first.
+  v.ssmSaved = {};
+  return session.Request(kTabSensor, UM_SAVE_SENSOR_ALL, 0, reinterpret_cast<LParam>(records),
+                         [&] { return All(v.ssmSaved); }, error);
+}
+
+// One row per channel with its mode and references; in JSON the array "sensors", whose elements
+// have the keys of the one-channel report.
+void AddSensorRecords(CReport& report, const SensorChannelSettings (&records)[kChannelCount]) {
+  std::vector<std::string> texts;
+  std::vector<QJsonValue> json;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const SensorChannelSettings& r = records[i];
+    const std::string mode(kSensorModes.NameAt(r.ssm));
+    texts.push_back(mode + "; video " + FormatLevel(r.asv) + " V, audio " + FormatLevel(r.asa) +
+                    " V, trigger " + FormatLevel(r.tsm) + " V");
+    json.emplace_back(QJsonObject{{QStringLiteral("channel"), QJsonValue(i + 1)},
+                                  {QStringLiteral("mode"), JsonText(mode)},
+                                  {QStringLiteral("video"), QJsonValue(r.asv / 10.0)},
+                                  {QStringLiteral("audio"), QJsonValue(r.asa / 10.0)},
+                                  {QStringLiteral("trigger"), QJsonValue(r.tsm / 10.0)}});
+  }
+  report.AddChannels("sensors", texts, json, kChannelCount);
+}
+
+}  // namespace
+
+// Sets the mode and three references of one channel, saved with UM_SAVE_SENSOR, or of all eight,
+// saved together with UM_SAVE_SENSOR_ALL. Each reference comes from its option, else from the value
+// just read from the unit for that channel, else a fixed default. The report shows what was sent.
 ExitCode SetSensorChannel(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   std::string error;
-  if (cl.args.size() != 2) return Fail(err, kExitUsage, "set sensor needs CHANNEL --mode MODE");
+  if (cl.args.size() != 2) return Fail(err, kExitUsage, "set sensor needs CHANNEL|all --mode MODE");
   // args[0] is the word "sensor", so the channel is the second argument; the result is zero-based,
-  // and the reports add 1.
-  const auto channel = ParseChannel(cl.args[1], false, error);
+  // and the reports add 1. "all" gives -1.
+  const auto channel = ParseChannel(cl.args[1], true, error);
   if (!channel) return Fail(err, kExitUsage, error);
   const auto mode = kSensorModes.Find(cl.Value("--mode"));
   if (!mode) return Fail(err, kExitUsage, "--mode must be one of port, video, audio, trigger");
@@ -36,16 +85,22 @@
   if (session.Cv3100()) return Fail(err, kExitUsage, "a CV3100 has no sensor inputs");
   if (const ExitCode code = session.ReadTab(kTabSensor, error); code != kExitDone) return Fail(err, code, error);
   TabValues& v = session.Values();
+  if (*channel < 0) {
+    // Every channel gets the same mode and the given references; a reference that was not given
+    // keeps that channel's own value.
+    for (std::size_t i = 0; i < v.ssmSaved.size(); ++i) buffers.sensor[i] = SensorRecord(*mode, refs, v, i);
+    if (const ExitCode code = SaveSensorRecords(session, buffers.sensor, error); code != kExitDone)
+      return Fail(err, code, error);
+    CReport report;
+    AddSensorRecords(report, buffers.sensor);
+    report.Print(out, cl.json);
+    return kExitDone;
+  }
   const auto c = static_cast<std::size_t>(*channel);
   // buffers is declared before session, so it is destroyed after it; r's address goes with the
   // request as its LParam.
   SensorChannelSettings& r = buffers.sensor[c];
-  r.ssm = *mode;
-  // Option first, then the read value, then the default: with no --video and nothing read, asv is
-  // 4, shown as 0.4 V because levels are tenths of a volt.
-  r.asv = refs[0].value_or(v.asv[c].value_or(4));
-  r.asa = refs[1].value_or(v.asa[c].value_or(5));
-  r.tsm = refs[2].value_or(v.tsm[c].value_or(25));
+  r = SensorRecord(*mode, refs, v, c);
   // Clearing every saved flag first means the wait below can only end on a confirmation that
   // arrives after this save.
   v.ssmSaved = {};
@@ -155,12 +210,7 @@
   if (session.Cv3100()) return Fail(err, kExitUsage, "a CV3100 has no sensor inputs");
   std::string error;
   if (const ExitCode code = session.ReadTab(kTabSensor, error); code != kExitDone) return Fail(err, code, error);
-  TabValues& v = session.Values();
-  // All(v.ssmSaved) turns true only when every channel has confirmed, so all flags are cleared
-  // first.
-  v.ssmSaved = {};
-  const ExitCode code = session.Request(kTabSensor, UM_SAVE_SENSOR_ALL, 0, reinterpret_cast<LParam>(buffers.sensor),
-                                        [&] { return All(v.ssmSaved); }, error);
+  const ExitCode code = SaveSensorRecords(session, buffers.sensor, error);
   if (code != kExitDone) return Fail(err, code, error);
   CReport report;
   report.Add("result", "Sensors", "all eight inputs in Port Mode; video +0.5 V, audio +0.3 V, trigger +2.5 V");
